The hostile-post page test can pass on a page that fails its reader. It checks that the end of the page is reachable before long posts have finished arriving, so the end it reaches may not be the real one. For the long article, the oversized dice and the stray paragraph ends, nothing checks that the post or its reply shows any text. The cost of destroying the page after going back is not measured either. The test should fail in these situations, with the existing checks and limits kept as strict as they are.

The test promises that the page shows hostile posts, that the reader can scroll to the end and that leaving is quick. Reading its checks against that promise, I find three places where a broken page still passes. They share one cause: a condition is sampled at a moment, or on an object, that does not prove what the test claims.

The first is the order of the two waits after loading. The present code scrolls to the maximum, waits until the reply's floor exists and is visible, and only then waits for every PelorandHtmlWidget to report isBuilt(). A long body is built on a worker thread and its views join the column a few at a time, so the page can keep growing after the scroll has been accepted. Nothing scrolls again once the bodies are whole.

Take illustrative numbers. Suppose the scroll bar's maximum is 3000 when the reply's floor first appears. The lambda sets the value to 3000, the comparison with the maximum holds, and the first wait ends. The main post then receives the rest of its views and the maximum rises to 40000. The second wait looks only at isBuilt(), so the present test carries on although the reader may be nowhere near the end.

With the new lines, the second wait repeats the scroll and the reply check together with the built check. In the same example, a poll at 40000 has to move the bar to 40000, find the reply there and see each body built, all in one evaluation. I keep the first wait, because floors are created as they scroll into view and the reply's own body probably does not start building before that. It also tells a failure to reach the reply apart from a failure to finish building.

Inside the combined condition I scroll first and ask about the bodies second. If the column replaces the reply's floor while the page grows, the fresh floor may hold a body that is not built yet. Asking afterwards includes that body in the answer. The price is that the test follows the moving end on each poll, which is what a reader holding the End key does, and the first wait already scrolls on each poll in the same way.

The reply check has a weakness of its own. QWidget::isVisible() says that a widget and its ancestors are shown, not that it lies inside the scroll area's viewport. A floor far below the visible part satisfies it. I therefore map the floor's rectangle into the viewport and require the two to intersect. I considered visibleRegion(), but it subtracts opaque children, so a card that paints its whole area could make a floor in plain view look hidden.

The second gap is about content. In the switch, the long word, the nested tables and the stray paragraph ends have no check at all, and the dice case only asserts that two widgets are absent. A post that ends up with no views would satisfy that. For the stray paragraph ends, a body that is built but empty passes today. Under the new lines no RichTextBlock with text is found, so showsText() returns false and the test fails.

I ask for some non-blank text rather than for a particular sentence. Long posts may be cut with a notice, and the exact limit belongs to the renderer and not to this test. RichTextBlock is the widget for a run of post text and gives access to its document, so trimming the document's plain text is enough. This needs QTextDocument as a complete type, hence the extra include.

The text has to be looked for in the right body. A search over the whole page would be satisfied by the short reply even if the hostile post were blank. mainPostBody() therefore picks the body that the reply's floor does not contain, and the reply's own body is checked separately through postBody(). Comparing html() with the source would be another way to tell them apart, but it would rest on the page data passing through the parser unchanged, which I would still have to check.

The nested tables stay without a text check on purpose. Their only word is in the innermost cell, and a renderer may reasonably stop before that depth. I state this in a comment so that the bare break reads as a decision. That row still gains the stricter scrolling, the reply's text check and the measured closing. The details and card cases already look for their own widgets, and I leave those checks as they are.

The third gap is at the end. The test calls probe.reset() before the click but never reads the probe again. It waits until the page is gone or merely hidden, and backMs stops there. A page that has been hidden probably goes through deferred deletion in a later turn of the event loop, and freeing a large post's views and documents happens then, on the UI thread, while the reader already looks at the previous screen.

For example, if hiding takes 30 ms of CPU time and the destructor takes twice kLongestStretchMs, the present test computes 30 ms and passes. The new lines wait until the QPointer is null and read probe.longestMs(), which includes the long gap, so the comparison with kLongestStretchMs fails. The earlier backMs check keeps its meaning, because it is computed before the additional wait. A page that is hidden but never deleted would now also fail, which I consider right for a page that has been left.

I also considered simply folding deletion into backMs. That would mix two questions: how soon the back button answers, and whether any single stretch afterwards holds the window. The probe exists for the second one and is already running, so reading it is the smaller step and gives its existing reset a purpose.

The order of measurement matters for the new content checks. Converting documents to plain text costs CPU time on this same thread, and the probe counts the time since its last tick. I therefore run those checks after longest has been read, and before probe.reset() starts the next measurement. The test's own inspection then enters neither figure. The geometry and built checks do run inside the measured part, but the scan over the bodies was there before and the mapping is cheap.

No limit changes and no existing assertion is relaxed. The reply is still required to have a body, now through the floor's own accessor. What has to be confirmed by running all six rows is mainly that the reply's floor lies within the viewport at the very end, since a pagination bar may sit below it, and that each page is really destroyed after the back click. I expect both from how the page is put together.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -76,11 +77,57 @@
     return thread;
 }
 
+// Scrolls to the end of the page as long as it is now; whether the reply is built and inside
+// the viewport there. A visible widget alone may still lie far outside the viewport.
+bool reachesReplyAtEnd(const ThreadPageBody& body, const QString& pid)
+{
+    const QScrollArea* area = body.scrollArea();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const ReplyFloor* floor = body.floorForPid(pid);
+    if (!floor || !floor->isVisible() || !floor->postBody() || bar->value() != bar->maximum()) {
+        return false;
+    }
+    const QWidget* viewport = area->viewport();
+    const QRect floorRect(floor->mapTo(viewport, QPoint(0, 0)), floor->size());
+    return floorRect.intersects(viewport->rect());
+}
+
+// Whether the page has post bodies and every view of each of them is in place.
+bool bodiesBuilt(const ThreadPage& page)
+{
+    const auto bodies = page.findChildren<PelorandHtmlWidget*>();
+    return !bodies.isEmpty() &&
+           std::all_of(bodies.begin(), bodies.end(),
+                       [](const PelorandHtmlWidget* body) { return body->isBuilt(); });
+}
+
+// The body of the thread's own post: the one that is not in the reply's floor.
+const PelorandHtmlWidget* mainPostBody(const ThreadPage& page, const ReplyFloor& floor)
+{
+    const auto bodies = page.findChildren<PelorandHtmlWidget*>();
+    const auto found =
+        std::find_if(bodies.begin(), bodies.end(), [&floor](const PelorandHtmlWidget* body) {
+            return !floor.isAncestorOf(body);
+        });
+    return found == bodies.end() ? nullptr : *found;
+}
+
+// Whether the body has anything to read: a run of text that is not blank. Which text is left
+// of a post that the renderer cuts is the renderer's own matter.
+bool showsText(const PelorandHtmlWidget& body)
+{
+    const auto blocks = body.findChildren<RichTextBlock*>();
+    return std::any_of(blocks.begin(), blocks.end(), [](const RichTextBlock* block) {
+        return !block->document()->toPlainText().trimmed().isEmpty();
+    });
+}
+
 } // namespace
 
 // Posts made to stall the renderer, through the real thread page: the page shows them, the
-// event loop never stops for long, the reader can scroll to the end and the back button
-// answers at once.
+// event loop never stops for long, the reader can scroll to the end of the whole page, the
+// back button answers at once and the page left behind goes without a freeze.
 class TestThreadPageHostilePosts final : public QObject {
     Q_OBJECT
 
@@ -130,33 +177,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->viewModel().state() == ThreadDetailState::loaded, kShowMs);
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<PelorandHtmlWidget*>(), kShowMs);
 
-        // To the end of the page, where the reply is.
-        QScrollBar* bar = page->body()->scrollArea()->verticalScrollBar();
+        // To the end of the page, where the reply is: its floor is made once it is near.
+        const QString replyPid = hostile.tid + u"001"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(reachesReplyAtEnd(*page->body(), replyPid), kShowMs);
+        // Long bodies are built off the UI thread and lengthen the page as their views come, so
+        // the end reached above may not be the last one. The page is whole once each body is:
+        // the reply must be at the end of that page. The bodies are asked after the scroll, for
+        // a floor made anew on the way counts too.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                bar->setValue(bar->maximum());
-                ReplyFloor* floor = page->body()->floorForPid(hostile.tid + u"001"_s);
-                return floor && floor->isVisible() && floor->findChild<PelorandHtmlWidget*>() &&
-                       bar->value() == bar->maximum();
-            }(),
-            kShowMs);
-        // Long bodies are built off the UI thread: the page is whole once each of them is.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto bodies = page->findChildren<PelorandHtmlWidget*>();
-                return std::all_of(bodies.begin(), bodies.end(),
-                                   [](const PelorandHtmlWidget* body) { return body->isBuilt(); });
-            }(),
-            kShowMs);
+            reachesReplyAtEnd(*page->body(), replyPid) && bodiesBuilt(*page), kShowMs);
         QVERIFY(probe.ticks() > 0);
         const qint64 longest = probe.longestMs();
         QVERIFY2(longest < kLongestStretchMs, qPrintable(u"%1 ms"_s.arg(longest)));
 
+        // What the posts show, read only now: reading it takes time of this thread, which the
+        // probe would count as the program's.
+        const ReplyFloor* floor = page->body()->floorForPid(replyPid);
+        QVERIFY(floor);
+        QVERIFY(floor->postBody());
+        QVERIFY(showsText(*floor->postBody()));
+        const PelorandHtmlWidget* mainBody = mainPostBody(*page, *floor);
+        QVERIFY(mainBody);
+
         switch (Shape(shape)) {
         case Shape::longWord:
+            QVERIFY(showsText(*mainBody));
             break;
         case Shape::dice:
             // More results than dice can hold: the markup as text, no view per result.
+            QVERIFY(showsText(*mainBody));
             QVERIFY(!page->findChild<QWidget*>(u"dice-widget"_s));
             QVERIFY(!page->findChild<QWidget*>(u"dice-result-0"_s));
             break;
@@ -168,7 +217,12 @@
             QVERIFY(page->findChild<HtmlCardLinkWidget*>());
             break;
         case Shape::tables:
+            // No text is asked for: the only word is in the innermost cell, deeper than a
+            // renderer has to go.
+            break;
         case Shape::strayParagraphEnds:
+            // Whatever becomes of the stray ends, there is still text to read.
+            QVERIFY(showsText(*mainBody));
             break;
         }
 
@@ -180,6 +234,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page || !page->isVisible(), kShowMs);
         const qint64 backMs = clock.elapsed();
         QVERIFY2(backMs < kBackMs, qPrintable(u"%1 ms"_s.arg(backMs)));
+
+        // A hidden page may be deleted in a later turn, with all the views of its posts: the
+        // window must not stop for that either.
+        QTRY_VERIFY_WITH_TIMEOUT(!page, kShowMs);
+        const qint64 longestClosing = probe.longestMs();
+        QVERIFY2(longestClosing < kLongestStretchMs,
+                 qPrintable(u"%1 ms"_s.arg(longestClosing)));
     }
 };
 
